The drop shadow around the card in the About dialog is cut off. It should fade out softly, but the window ends before the shadow does, so the shadow stops in a straight line at the window's edges, most noticeably below the card. On a light background this looks like a faint box around the rounded card. The whole shadow should fit inside the dialog on all four sides. The card must keep its present width, its centred place in the dialog and the look of its shadow. The dialog window itself may become larger.

The dialog is frameless and has a translucent background, so the only things meant to be seen are the card and the drop shadow around it. The shadow is a `QGraphicsDropShadowEffect` with a blur radius of 40 and an offset of 8 pixels downwards. The outer layout gives the card a margin of 20 pixels on each side, and the comment beside `setAttribute` says that this band is where the shadow can be drawn.

Those numbers do not agree. The effect moves the card's shape by the offset and then spreads it by the blur radius in every direction. The shadow therefore reaches 40 pixels past the card at the left and right, 32 above it and 48 below it. A widget cannot paint outside its window, so whatever goes beyond the 20-pixel band is lost. The bottom is worst, because the shifted shape has used 8 of the 20 pixels before its blur begins to fade outwards, and the cut falls where the shadow is still fairly dark.

Take a card 400 pixels high as an example. Today the window is 340 wide and 440 high, with the card at (20, 20) and 300 wide. The shadow's bounds run from -20 to 360 horizontally and from -12 to 468 vertically, so 20 pixels are missing at each side, 12 at the top and 28 at the bottom.

One way out is to shrink the shadow until it fits, which with an 8-pixel offset means a blur radius of 12. That would turn a wide, soft shadow into a tight one, and the values 40, 8 and alpha 160 look like a deliberate choice. The mistake is in the space reserved for the shadow, so I enlarge the space and leave the effect's values as they are. The colour line is not affected.

The horizontal margin becomes the blur radius, 40, and the vertical margin becomes the blur radius plus the offset, 48. The top needs only 32, but I give it the same 48 as the bottom. With unequal margins the card would sit 8 pixels above the middle of the dialog, and because a dialog is normally centred over its parent, the card would appear to have moved up. Sixteen extra transparent pixels at the top are a small price for keeping it where it is.

The fixed width has to change along with the margins. `setFixedWidth(340)` covers the card and both side margins, so larger margins alone would squeeze the card from 300 to 260 pixels and crowd its contents. I name the card's width, 300, and compute the dialog's width as that plus two horizontal margins, which gives 380. The height is not fixed, so it follows the layout and grows by 56 pixels. For the 400-pixel card the window becomes 380 by 496 with the card at (40, 48). The shadow then runs from 0 to 380 horizontally and from 16 to 496 vertically, which is entirely inside.

The cause behind the mismatch is that the radius, the offset, the margins and the width are separate literals whose connection is mentioned only in passing. I put the card width, radius and offset into constants next to `kUpdateButtonPauseMs` and derive both margins from them, so a later change to the shadow brings its space with it. The comment that speaks of 20-pixel margins would become false, so it has to be reworded. Asking the effect for its bounds through `boundingRectFor` at run time would also work, but the sum is simple enough that constants are easier to read.

A test can construct the dialog, let its layout settle, and find the card by its object name `aboutCard`. It should take the card's graphics effect, call `boundingRectFor` with the card's rectangle, move the result by the card's position, and check that the dialog's rectangle contains it. It should also check that the card is still 300 pixels wide and that the space above it equals the space below it. The dialog's constructor keeps its signature, so code that opens the dialog needs no change; the only difference it could notice is the larger window.

@@ -56,6 +56,21 @@
 
 // How long the update button stays disabled after a press.
 constexpr int kUpdateButtonPauseMs = 5000;
+
+// The width of the card itself, without the band for the shadow around it.
+constexpr int kCardWidth = 300;
+
+// The card's drop shadow falls straight down by the offset, and the blur spreads it by its radius
+// in every direction.
+constexpr int kShadowBlurRadius = 40;
+constexpr int kShadowOffsetY = 8;
+
+// The clear band between the card and the edges of the dialog. Nothing can be painted outside the
+// window, so the band has to hold the whole shadow: the blur at the sides, the blur and the offset
+// below. The band above needs less, but is kept as high as the one below so that the card stays in
+// the middle of the dialog.
+constexpr int kShadowMarginX = kShadowBlurRadius;
+constexpr int kShadowMarginY = kShadowBlurRadius + kShadowOffsetY;
 
 // The maker's site: shown without a scheme, opened over https only.
 const char* const kWebSiteText = "tellurith-labs.app";
@@ -93,11 +108,12 @@
     // Without a frame there is no title bar, so the corner "×" button takes the place of the
     // window's own close control.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Paired with the outer layout's 20-px margins, the transparent background leaves a clear band
-    // around the card where the drop shadow can be drawn.
+    // Paired with the outer layout's margins, the transparent background leaves a clear band
+    // around the card, wide enough for the whole drop shadow.
     setAttribute(Qt::WA_TranslucentBackground);
-    // Only the width is fixed; the height follows whatever the card's layout needs.
-    setFixedWidth(340);
+    // Only the width is fixed, at the card and the band on both sides of it; the height follows
+    // whatever the card's layout needs.
+    setFixedWidth(kCardWidth + 2 * kShadowMarginX);
 
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("aboutCard"));
@@ -106,9 +122,10 @@
     // setGraphicsEffect hands ownership of the effect to the card, so the effect is deleted along
     // with it.
     auto* shadow = new QGraphicsDropShadowEffect;
-    shadow->setBlurRadius(40.0);
+    // The outer margins are worked out from this radius and offset.
+    shadow->setBlurRadius(kShadowBlurRadius);
     shadow->setColor(QColor(0, 0, 0, 160));
-    shadow->setOffset(0.0, 8.0);
+    shadow->setOffset(0.0, kShadowOffsetY);
     card->setGraphicsEffect(shadow);
 
     auto* layout = new QVBoxLayout(card);
@@ -198,9 +215,9 @@
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
 
     // The outer layout belongs to the dialog itself and holds the card as its only widget, inside
-    // margins that stay transparent.
+    // transparent margins that only the card's shadow is drawn into.
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 20, 20, 20);
+    outer->setContentsMargins(kShadowMarginX, kShadowMarginY, kShadowMarginX, kShadowMarginY);
     outer->addWidget(card);
 
     // Being modal, the card holds the input of the application's other windows until one of its
